Several benchmarks of the row store spend much of their effort on their own work instead of the store's. The save benchmark sets up a new output buffer inside the timed loop. The random-offset and row-position lookups also time the generation or selection of their arguments. The row-limit typing benchmark rebuilds a whole 10 000-character line after each keystroke. We want the first three to time the store's work alone, and the typing benchmark to restore its line far more cheaply. Benchmark names, sizes and seeds stay. Save and lookup figures will drop and will not compare with earlier ones.

These loops are the hot path of a benchmark program, and in four of them a good part of the work belongs to the benchmark and not to the store. In three cases that work sits inside the timed loop and inflates the result. In the fourth it is untimed, but it is paid once per keystroke and disturbs what the next keystroke finds in the caches.

The save loop is the plainest case. Each iteration constructs a `TMemoryStream`, calls `SetSize` with `TextLength + RowCount`, rewinds it and only then calls `SaveToStream`. The stream keeps its bytes in a `std::vector<char>`, so `SetSize` probably allocates and zero-fills the whole buffer, and the destructor gives it back at the end of the iteration. For a text of about 50 MB, that means clearing at least as many bytes as the save then writes.

I move the stream and its `SetSize` in front of the loop and leave only the rewind inside. The rewind is essential: without `SetPosition(0)`, the second save would start where the first one ended and make the stream grow. With a `TextLength` of 1000 and a `RowCount` of 40, both forms write into a 1040-byte stream from position 0. The present loop sets up those 1040 bytes for every save, while the new one does it once before timing starts.

The size formula stays as it is. A row holds at most one line break, so one extra character per row is enough room even if every stored CR is written as two characters. Reusing the buffer is therefore safe, because no save has to enlarge it. Dropping `SetSize` altogether would be worse, since the first save would then time the growth of the stream.

The random lookup draws from `std::mt19937` and takes a remainder inside the timed loop. A lookup through the row index costs O(log n), so it is short enough for a generator step and a division to show in the figure. The generator also refills its state from time to time, which adds an uneven cost that has nothing to do with `LocateRow`.

The offsets therefore have to exist before the loop starts. Pausing the timer around each draw is the other obvious way, but pausing and resuming costs far more than the lookup itself. I prefer a small ring of prepared arguments, `TArgumentRing`, whose `Next` is one masked index and one load. Its constructor takes the seed and a function that turns a random number into an argument.

The size of the ring matters for the random offsets. With a handful of offsets, the rows and index blocks they touch would soon all be in the cache, and the benchmark would no longer measure random access. I use 65536 offsets, which take 256 KB as `int32_t` and are read in order, so the processor can prefetch them easily. The rows they reach are spread over the whole text, so the lookups should still miss the nearer caches much as they do with endless draws.

The values do not change either. The seed is still 7 and the remainder is still by `TextLength`, so the ring holds the first 65536 offsets that the present loop would draw. For a text of 50 000 000 characters, a draw of 123 456 789 gives offset 23 456 789 under both forms. The difference comes at lookup 65537, where the present loop draws a new number, while the ring masks 65536 with 65535, gets 0 and starts again with its first offset.

`BM_RowPosition` already prepares its rows in front of the loop, but it picks them with `i++ % rows.size()`. The size is a runtime value to the compiler, so this is probably a real 64-bit division per lookup. The same ring with 1024 entries and seed 3 yields the same rows in the same order. At counter 1025, for instance, both the remainder by 1024 and the mask with 1023 give entry 1. Because masking is right only for powers of two, the class states this requirement in a `static_assert`.

The typing benchmark has a different problem. After each keystroke it deletes the whole line together with the typed character and inserts the line again. With `line` at 10001 characters, that is 10002 characters deleted and 10001 inserted to undo a change of one character. None of it is timed, yet it probably takes most of the benchmark's running time, and it pushes rows and index blocks through the caches just before the next measurement.

Deleting only the typed character is not enough. The full row was split when it grew past `MaxRowLength`, and taking the character out does not promise to join the pieces again. The next keystroke would then meet a row with room to spare and measure an ordinary insertion. `TTextStore::ReplaceRows` does what is needed: it rebuilds consecutive rows to given lengths, and rows at either end whose length stays keep their identity. I record the line's row lengths right after its first insertion and hand them back after each keystroke.

As an example, take `lineStart` at 1000 and rows cut at the limit of 2047, so the lengths are 2047 four times and then 1813. The position `at` is then 1000 + 4094 + 100, which is 5194. Today the restore is `DeleteText(1000, 11002)` followed by inserting 10001 characters. The new restore is `DeleteText(5194, 5195)`, which probably leaves rows of 2047, 2047, 2046, 1, 2047 and 1813, and `ReplaceRows` turns these back into the five recorded rows. Only the rows around the typed character have to be made anew.

`ReplaceRows` insists that the lengths sum to the length of the rows it is given. That holds because the deletion returns the line to its original 10001 characters, and the two rows passed are those that hold `lineStart` and the closing CR at `lineEnd - 1`. I look both up again after the deletion and keep no pointers, since an edit may free the row it changes. The walk that records the lengths stops at the first row ending with CR, and the line's only CR is its last character. The typed-in row is rebuilt each time, so it starts every keystroke as a freshly made row, as it does today.

There is no unit test to add for a benchmark, but some properties are worth checking when it is run. The row that holds `at` should be `MaxRowLength` long before each keystroke, and `RowCount` and `TextLength` should be the same after each restore. `CheckIndex` should return an empty string after a number of rounds. The saved stream should keep its size from one iteration to the next. The save and lookup figures will come out lower because they no longer contain the benchmark's own work, so they need a new baseline, and the typing figures may move a little with the calmer caches.

@@ -32,6 +32,28 @@
   loaded.emplace_back(mb, std::move(control));
   return loaded.back().second.get();
 }
+
+// Arguments for a timed loop, made from random numbers before it starts and handed out round and
+// round, so that the loop pays neither for drawing them nor for a division.
+template <typename T, size_t Count>
+class TArgumentRing {
+  static_assert(Count != 0 && (Count & (Count - 1)) == 0, "the count is a power of two");
+
+public:
+  // make(n) turns the random number n into an argument; seed fixes the sequence.
+  template <typename F>
+  TArgumentRing(uint32_t seed, F make) {
+    std::mt19937 rng(seed);
+    args_.reserve(Count);
+    for (size_t i = 0; i < Count; ++i) args_.push_back(make(static_cast<uint32_t>(rng())));
+  }
+
+  T Next() { return args_[next_++ & (Count - 1)]; }
+
+private:
+  std::vector<T> args_;  // Count arguments
+  size_t next_ = 0;      // calls of Next so far
+};
 
 // Loads the file into a fresh control. Freeing it, and the allocator's tidying of what was
 // freed (malloc_trim), are not timed here but in BM_Free.
@@ -73,10 +95,12 @@
 void BM_Save(benchmark::State& state) {
   TTextControl* c = Loaded(state, state.range(0));
   if (c == nullptr) return;
-  for (auto _ : state) {
-    TMemoryStream out;
-    out.SetSize(c->Store().TextLength + c->Store().RowCount);
-    out.SetPosition(0);
+  // One stream for all saves, large enough from the start (a line break may take two characters):
+  // the loop times the writing, not the setting up of the memory written to.
+  TMemoryStream out;
+  out.SetSize(c->Store().TextLength + c->Store().RowCount);
+  for (auto _ : state) {
+    out.SetPosition(0);  // over the save before
     c->SaveToStream(&out);
     benchmark::DoNotOptimize(out.Size());
   }
@@ -90,10 +114,10 @@
   if (c == nullptr) return;
   TTextStore& store = c->Store();
   store.SetTopRowIndex(0);
-  std::mt19937 rng(7);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(store.LocateRow(static_cast<int32_t>(rng() % static_cast<uint32_t>(store.TextLength))));
-  }
+  // So many offsets that the rows they reach do not all stay in the nearer caches.
+  const uint32_t length = static_cast<uint32_t>(store.TextLength);
+  TArgumentRing<int32_t, 65536> offsets(7, [length](uint32_t n) { return static_cast<int32_t>(n % length); });
+  for (auto _ : state) benchmark::DoNotOptimize(store.LocateRow(offsets.Next()));
 }
 BENCHMARK(BM_LocateRowRandom)->Arg(50)->Unit(benchmark::kMicrosecond);
 
@@ -121,11 +145,11 @@
   TTextControl* c = Loaded(state, state.range(0));
   if (c == nullptr) return;
   TTextStore& store = c->Store();
-  std::mt19937 rng(3);
-  std::vector<TTextRow*> rows;
-  for (int i = 0; i < 1024; ++i) rows.push_back(store.RowByIndex(static_cast<int32_t>(rng() % store.RowCount)).Row);
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(store.RowPosition(rows[i++ % rows.size()]));
+  const uint32_t rowCount = static_cast<uint32_t>(store.RowCount);
+  TArgumentRing<TTextRow*, 1024> rows(3, [&store, rowCount](uint32_t n) {
+    return store.RowByIndex(static_cast<int32_t>(n % rowCount)).Row;
+  });
+  for (auto _ : state) benchmark::DoNotOptimize(store.RowPosition(rows.Next()));
 }
 BENCHMARK(BM_RowPosition)->Arg(50)->Unit(benchmark::kMicrosecond);
 
@@ -141,7 +165,14 @@
   const int32_t lineStart = store.RowStart(store.RowCount / 2);
   const std::string line = std::string(10000, 'a') + "\r";
   store.InsertText(lineStart, line);
+  const int32_t lineEnd = lineStart + static_cast<int32_t>(line.size());
   const TRowPos lineRow = store.LocateRow(lineStart);
+  // The lengths of the line's rows as inserted, to which every keystroke's split is undone.
+  std::vector<int32_t> rowLengths;
+  for (const TTextRow* row = lineRow.Row; row != nullptr; row = row->Next) {
+    rowLengths.push_back(row->Length);
+    if (row->EndsWithCR()) break;
+  }
   // Near the screen the user types on.
   store.SetTopRowIndex(lineRow.Index);
   const int32_t at = store.RowStart(lineRow.Index + 2) + 100;  // the second continuation row
@@ -154,8 +185,12 @@
     const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
     state.SetIterationTime(us / 1e6);
     micros.push_back(us);
-    store.DeleteText(lineStart, lineStart + static_cast<int32_t>(line.size()) + 1);
-    store.InsertText(lineStart, line);
+    // Take the typed character out and give the line its first row lengths back. Only the rows
+    // around the character are made anew, which costs far less than inserting the line again.
+    store.DeleteText(at, at + 1);
+    TTextRow* first = store.LocateRow(lineStart).Row;
+    TTextRow* last = store.LocateRow(lineEnd - 1).Row;
+    store.ReplaceRows(first, last, rowLengths);
   }
   std::sort(micros.begin(), micros.end());
   state.counters["median_us"] = micros.empty() ? 0 : micros[micros.size() / 2];
